Restructure the main screen's layout code. LayOutScreen computes the graphic window, the side menu areas and the drawing in one long body. The sizes of the top bar, side panel, layer bar, rulers and icon panel are bare numbers, several of them repeated. SuspendMainScreen works out the bar-less graphic window a second time and leaves old coordinates in the switched-off layer bar and rulers. We want one rule for the graphic window, used by both, with named sizes and separate steps. LayOutScreen must give the same areas and drawing as today. After suspension, unused bars should be entirely empty.

LayOutScreen does several jobs in one body. It prepares the drawing state, reads the window size, decides on the layer bar and rulers, places the graphic window, draws the top strip, places the two side menu areas and draws the separating line. The results of all this are globals such as DrawingArea, LayerBar and SideMenuIconArea, so the only way to understand one area is to read past the others.

The numbers make this harder. The side panel width appears as 168 for SidePanelLeft and again, one larger, as 169 for DrawingAreaLastX. The top bar height is 51 in MenuBarHeight, 51 twice more in SideMenuTextArea, and it is hidden in the 49 of the strip fill and the 50 of the separating line. The ruler width 14 is written six times, and the icon panel height 544 twice. Someone who changes one of these can easily miss its partners, and nothing would fail to compile.

The second weakness is in SuspendMainScreen. It clears only the used member of LayerBar, TopRuler and LeftRuler, and then builds a DrawingArea from 0, MenuBarHeight, SidePanelLeft - 1 and MaxY. That is exactly what the layout rule yields when both bars are off, but it is written out separately. LayOutScreen itself resets the three rectangles to TLayoutRect{} before it fills them, so the two functions disagree about what an absent bar looks like.

I want one step that owns the graphic window and takes a single argument saying whether the bars of the settings may appear. LayOutScreen passes true, and the step then tests ScreenModeWord for 0 or 5 and reads block 3 as now. SuspendMainScreen passes false, so the condition short-circuits, both bars stay off, and left and top stay at 0 and MenuBarHeight.

The code suggests another route: have SuspendMainScreen set a ScreenModeWord without bars and call LayOutScreen. I reject it because LayOutScreen also clears the whole window, draws the icon bar and resets the scroll range, and suspension does none of that directly today. It would also overwrite a mode word that other code probably reads while a module runs. Sharing only the geometry gives the common rule without new drawing.

Take a window with MaxX 1279 and MaxY 1023, with both bars switched on. The present lines give SidePanelLeft 1111 and DrawingAreaLastX 1110. LayerBar runs from (0, 51) to (21, 1023), TopRuler from (35, 51) to (1110, 65), LeftRuler from (21, 65) to (35, 1023), and DrawingArea from (35, 65) to (1110, 1023). The named sizes give the same values, because DrawingAreaLastX as SidePanelLeft - 1 is still MaxX - 169.

If that screen is then suspended, DrawingArea becomes (0, 51) to (1110, 1023) both before and after the change. The difference is in the bars. Today LayerBar ends up with used 0 but keeps y1 51, x2 21 and y2 1023, and the rulers keep their coordinates likewise. With the shared step all three are TLayoutRect{}, with every member zero. Code that reads them already meets that state whenever LayOutScreen runs with the bars off, so I consider it safe, though a reader that ignores used would notice.

The icon panel needs the most care, because its rules override one another. The present code starts from MaxY - 544, pushes that down to 17 below the text list's top when it would be at most 16 below, moves the panel up against the list's end when there is a gap, and finally discards all of it when MenuBarStyle is 2. I would start with the style 2 result, 16 below the list's top down to MaxY, and run the other rules only for the remaining styles. The push-down becomes a std::max of MaxY - 544 and the heading line plus 1, which is the same for integers.

Some values confirm that. With MaxY 1023 the text list ends at 529 and the panel starts at 479, so it runs from 479 to 1023. With MaxY 1079 the start would be 535, which lies beyond 529, so both versions place the panel from 529 to 1073. With MaxY 599 the start would be 55, and both versions raise it to 68 and end at 599. With style 2 both give 67 to MaxY.

The order of the steps must not move. The grey ground has to come after GetClientMaxXY, and the graphic window needs SidePanelLeft and MenuBarHeight to be set first. The strip fill and DrawGraphicIconBar run before the side panel is cleared, and the line under the top bar is drawn last. SideMenuTextArea must also be set before the icon area, which depends on it. In SuspendMainScreen the geometry step stays after SetMenuBarMode(0), because that call resets the drawing area when the mode changes, and an earlier placement could be affected by it.

The helpers and sizes belong in an anonymous namespace, since no other file needs them. I give them a common prefix or the word Main to lower the risk of clashing with a global name from one of the included headers, because an unnamed-namespace name that matches a global one becomes ambiguous when used. LayOutScreen and SuspendMainScreen keep their signatures, so the dispatcher, the navigation guides and the tests that call LayOutScreen compile as they are.

A test should pin the rectangles for one window size with the bars on, with them off, and in a screen mode other than 0 and 5. It should cover the icon panel at heights that reach each of its branches, plus MenuBarStyle 2. For suspension it should check that DrawingArea spans from x 0 to SidePanelLeft - 1, and that LayerBar and both rulers are zero in every member after a layout that had them on. That last check is the only one that would fail on the present code.

@@ -17,19 +17,36 @@
 #include "view/redraw.h"
 #include "view/screen_scheme.h"
 
-void LayOutScreen() {
+namespace {
+// Sizes of the main screen's parts, in window pixels.
+constexpr int kLayoutTopBar = 51;  // menu titles, icon bar and the line under them
+constexpr int kLayoutSidePanel = 168;
+constexpr int kLayoutLayerBar = 21;
+constexpr int kLayoutRuler = 14;
+constexpr int kLayoutTextList = 478;
+constexpr int kLayoutListHeading = 16;  // top of the text list, never under the icon panel
+constexpr int kLayoutIconPanel = 544;
+constexpr plat::TColorRef kLayoutGrey = plat::Rgb(220, 220, 220);
+
+// Pen, text settings and window size, the grey ground and the main edges.
+void ClearMainScreen() {
   InitScreenPalette();
   SetPenStyle(0, 0xFFFF, 1);
   SetTextAlignment(1, 0);
   GetClientMaxXY(MaxX, MaxY);
-  FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(220, 220, 220));
-  MenuBarHeight = 51;
-  SidePanelLeft = int16_t(MaxX - 168);
-  DrawingAreaLastX = int16_t(MaxX - 169);
+  FillColorRect(0, 0, MaxX, MaxY, kLayoutGrey);
+  MenuBarHeight = kLayoutTopBar;
+  SidePanelLeft = int16_t(MaxX - kLayoutSidePanel);
+  DrawingAreaLastX = int16_t(SidePanelLeft - 1);
   SelectDefaultFont(0);
+}
 
+// The graphic window between the top bar and the side panel. With bars, the
+// layer bar and rulers of the settings (block 3, bytes 86 and 85) take their
+// room from it in screen modes 0 and 5; without, they are left empty.
+void LayOutMainGraphicWindow(bool withBars) {
   bool layerBar = false, rulers = false;
-  if (ScreenModeWord == 0 || ScreenModeWord == 5) {
+  if (withBars && (ScreenModeWord == 0 || ScreenModeWord == 5)) {
     uint8_t block3[kParamBlockSizes[3]] = {};
     GetParamBlock(3, block3, kParamBlockSizes[3]);
     layerBar = block3[86] != 0;
@@ -38,41 +55,55 @@
   int16_t left = 0;
   LayerBar = TLayoutRect{};
   if (layerBar) {
-    LayerBar = TLayoutRect{1, 0, MenuBarHeight, 21, MaxY};
-    left = 21;
+    LayerBar = TLayoutRect{1, 0, MenuBarHeight, kLayoutLayerBar, MaxY};
+    left = kLayoutLayerBar;
   }
   int16_t top = MenuBarHeight;
   TopRuler = TLayoutRect{};
   LeftRuler = TLayoutRect{};
   if (rulers) {
-    TopRuler = TLayoutRect{1, int16_t(left + 14), top, DrawingAreaLastX, int16_t(top + 14)};
-    LeftRuler = TLayoutRect{1, left, int16_t(top + 14), int16_t(left + 14), MaxY};
-    left = int16_t(left + 14);
-    top = int16_t(top + 14);
+    const int16_t innerLeft = int16_t(left + kLayoutRuler);
+    const int16_t innerTop = int16_t(top + kLayoutRuler);
+    TopRuler = TLayoutRect{1, innerLeft, top, DrawingAreaLastX, innerTop};
+    LeftRuler = TLayoutRect{1, left, innerTop, innerLeft, MaxY};
+    left = innerLeft;
+    top = innerTop;
   }
   DrawingArea = TLayoutRect{1, left, top, int16_t(SidePanelLeft - 1), MaxY};
+}
 
-  FillColorRect(0, 0, MaxX, 49, plat::Rgb(220, 220, 220));
-  DrawGraphicIconBar();
-
-  MenuTitleBar = TLayoutRect{1, 0, 0, MaxX, 24};
-  SideMenuTextArea = TLayoutRect{1, SidePanelLeft, 51, MaxX, int16_t(std::min<int>(51 + 478, MaxY))};
+// The text list at the top of the side panel and the icon panel. With menu
+// style 2 the icon panel takes all below the list's heading; else it stands at
+// the window's bottom edge, or right under the list when a gap would remain.
+void LayOutMainSideMenu() {
+  const int listEnd = std::min<int>(kLayoutTopBar + kLayoutTextList, MaxY);
+  SideMenuTextArea = TLayoutRect{1, SidePanelLeft, kLayoutTopBar, MaxX, int16_t(listEnd)};
   ClearSideMenuArea();
-  int y1 = MaxY - 544;
-  if (y1 <= SideMenuTextArea.y1 + 16) y1 = SideMenuTextArea.y1 + 17;
+  const int headingEnd = SideMenuTextArea.y1 + kLayoutListHeading;
+  int y1 = headingEnd;
   int y2 = MaxY;
-  if (SideMenuTextArea.y2 < y1) {
-    y1 = SideMenuTextArea.y2;
-    y2 = 544 + SideMenuTextArea.y2;
-  }
-  if (MenuBarStyle == 2) {
-    y1 = SideMenuTextArea.y1 + 16;
-    y2 = MaxY;
+  if (MenuBarStyle != 2) {
+    y1 = std::max<int>(MaxY - kLayoutIconPanel, headingEnd + 1);
+    if (listEnd < y1) {
+      y1 = listEnd;
+      y2 = listEnd + kLayoutIconPanel;
+    }
   }
   SideMenuIconArea = TLayoutRect{1, SidePanelLeft, int16_t(y1), MaxX, int16_t(y2)};
+}
+}  // namespace
+
+void LayOutScreen() {
+  ClearMainScreen();
+  LayOutMainGraphicWindow(true);
+
+  FillColorRect(0, 0, MaxX, kLayoutTopBar - 2, kLayoutGrey);
+  DrawGraphicIconBar();
+  MenuTitleBar = TLayoutRect{1, 0, 0, MaxX, 24};
+  LayOutMainSideMenu();
 
   SetPenColor(274);
-  DrawScreenLine(0, 50, MaxX + 1, 50);
+  DrawScreenLine(0, kLayoutTopBar - 1, MaxX + 1, kLayoutTopBar - 1);
   LayoutDone = true;
   StatusBaseline = int16_t(MaxY - 48);
   ScrollRange = MaxY - 48;
@@ -95,12 +126,9 @@
   KeptSideMenu = SideMenuNumber;
   FlushVectorStoreToCurrentLayer();
   SetMenuBarMode(0);
-  LayerBar.used = 0;
-  TopRuler.used = 0;
-  LeftRuler.used = 0;
   // The module's graphic window takes the place of the layer bar and the
   // rulers, which it neither draws nor updates.
-  DrawingArea = TLayoutRect{1, 0, MenuBarHeight, int16_t(SidePanelLeft - 1), MaxY};
+  LayOutMainGraphicWindow(false);
 }
 
 void RestoreMainScreen(uint8_t flag) {
